When a JSON array of strings holds several items that are not strings, the error names only the first one. Someone correcting the dictionary in the settings by hand has to fix one item, try again, and then learn about the next. One failed read should report the bad items together, in list order, each with its index and what was found there. A long list of wrong values must still give a short message, so spell out the first three and give a count of the rest. A list with a single bad item should keep today's message, and a failed read must still leave the output unchanged.

`read_json_string_list` walks the array by index and returns from inside the loop as soon as `item.is_string()` is false. The failure it returns is the `wrong_json_type` message for that one item, with a path such as `words[2]`. The items after it are never examined, so the message cannot mention them. Nothing in the data forces this: the whole array is already in memory, and checking one more item is only a type test.

The cost falls on whoever has to repair the list. The settings code reads `settings.dictionary` through this function, and a word list is probably the sort of value that people edit by hand or produce with a small script. A mistake in such a list tends to repeat, for example numbers written without quotes in several places. With the present loop, each attempt to load the list reveals one more mistake, although the first attempt had everything it needed to reveal them together.

Take the path `words` and the array `["alpha", 7, "beta", null]`. Today the result is "`words[1]` should be a string, not a number", and the null at index 3 stays hidden until the number is fixed. With the new behaviour the same input gives "`words[1]` should be a string, not a number; `words[3]` should be a string, not null". Both parts have the wording that a reader of these messages already knows, and the indexes point straight at the two places to correct.

The loop therefore has to continue past a bad item and remember it. I put the remembering into a small file-local class, `NonStringItems`, which holds the list path, a count and the message built so far. Its `add` takes the index and the item, and its `failure` produces the final `Failure`. The loop then stays easy to read: a bad item is handed over and skipped, and a good one is pushed into `items` as before. Keeping the class in an unnamed namespace means that no header has to change.

For the wording I reuse `wrong_json_type` and take the `error` text out of the `Failure` it returns. The alternative is a condensed sentence such as "items 1 and 3 should be strings", but that loses what was found at each index and adds a second style of message for the same mistake. Joining the existing sentences with a semicolon keeps both the path and the found type. It also means that any later change to `wrong_json_type` carries over to lists automatically.

Naming every bad item without a limit would replace one problem with another. If a script writes a thousand numbers where words belong, a thousand sentences are useless to the person reading them and awkward wherever the text is displayed. I set the limit at three through `kMaxNamedItems`. Three entries are enough to show the pattern of a mistake, and the count after them shows how far it extends. The exact number is a judgement, which is why it is a named constant with its reason beside it.

For `[1, 2, 3, 4, 5]` under the path `words`, the present code reports only `words[0]`. The new message names `words[0]`, `words[1]` and `words[2]`, each as "should be a string, not a number", and ends with "; 2 more items are not strings". With four bad items the ending is "; 1 more item is not a string", so the singular needs its own form. With exactly three there is no ending at all, because `failure` adds the count only when `count_` is greater than the limit.

A single bad item deserves particular care, since it is probably the most common case and existing tests may compare its text exactly. In that case `add` runs once, no separator is added because `message_` is still empty, and `failure` returns the `wrong_json_type` text untouched. An array with no bad items returns success with the same strings in the same order, and so does an empty array. A value that is not an array still fails before the loop with "an array of strings" as the expected phrase.

The promise about `out` needs a fresh look, because the early return is what protects it today. Once the loop runs to the end, `items` can hold the good strings of a list that also has bad ones, and moving that into `out` would silently drop entries. The check on `bad_items` therefore has to stand between the end of the loop and the move. The comment above the local vector should give this new reason, and the description at the top of the file should mention that a list can report several items in one message.

The extra work is small. A valid list builds no message text, because `add` is never called. For a bad list, formatting stops after the third bad item and the later ones only raise the count, so the message does not grow with the length of the list. The good strings in a bad list are copied and then thrown away. I accept that, since it happens only on failure and avoiding it would need another condition in the loop.

Tests should pin the full text for one, two, three, four and five bad items, because those cover the unchanged message, the separator, the limit itself and both forms of the ending. At least one of them should place good strings between the bad items, to show that the indexes refer to the original array and not to a position among the failures. Another should start with a filled `out`, read a list whose last item is bad, and check that `out` still holds its old contents.

@@ -1,10 +1,12 @@
 /*
  * Implements the typed JSON readers. Each one checks the value's type; on a mismatch it returns a
  * message built by wrong_json_type from the path, the expected phrase and json_type_phrase of what
- * was found. It writes `out` only once the whole value has been read.
+ * was found. A list of strings joins the messages of its first kMaxNamedItems bad items and counts
+ * the others. A reader writes `out` only once the whole value has been read.
  */
 #include "base/json_fields.h"
 
+#include <cstddef>
 #include <limits>
 
 #include <fmt/format.h>
@@ -63,19 +65,66 @@
   return {};
 }
 
+namespace {
+
+// How many bad items of a list are named one by one. The others are only counted, so that a long
+// list of wrong values still gives a short message.
+constexpr std::size_t kMaxNamedItems = 3;
+
+// Gathers the items of one list that are not strings and reports them as a single failure.
+class NonStringItems {
+ public:
+  // `list_path` must outlive this object.
+  explicit NonStringItems(std::string_view list_path) : list_path_(list_path) {}
+
+  void add(std::size_t index, const nlohmann::ordered_json& item) {
+    ++count_;
+    if (count_ > kMaxNamedItems) return;
+    if (!message_.empty()) message_ += "; ";
+    // The path names the bad item's index, for example `words[2]`.
+    const std::string item_path = fmt::format("{}[{}]", list_path_, index);
+    message_ += wrong_json_type(item_path, "a string", item).error;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The messages in list order, joined by semicolons. A single bad item gives exactly the message
+  // of wrong_json_type.
+  Failure failure() const {
+    if (count_ <= kMaxNamedItems) return fail(message_);
+    const std::size_t unnamed = count_ - kMaxNamedItems;
+    return fail(fmt::format("{}; {} more {}", message_, unnamed,
+                            unnamed == 1 ? "item is not a string" : "items are not strings"));
+  }
+
+ private:
+  std::string_view list_path_;
+  std::size_t count_ = 0;
+  // Covers the first kMaxNamedItems bad items.
+  std::string message_;
+};
+
+}  // namespace
+
 Status read_json_string_list(const nlohmann::ordered_json& value, std::string_view path,
                              std::vector<std::string>& out) {
   if (!value.is_array()) return wrong_json_type(path, "an array of strings", value);
-  // The items are filled into a local vector and moved to `out` only at the end, so a bad item
-  // leaves `out` as it was.
+  // The items are filled into a local vector and moved to `out` only when none of them is bad, so
+  // a bad item leaves `out` as it was. The loop goes on after a bad item, because the message has
+  // to cover the later ones too.
+  NonStringItems bad_items(path);
   std::vector<std::string> items;
   items.reserve(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
     const auto& item = value[i];
-    // The path names the bad item's index, for example `words[2]`.
-    if (!item.is_string()) return wrong_json_type(fmt::format("{}[{}]", path, i), "a string", item);
+    if (!item.is_string()) {
+      bad_items.add(i, item);
+      continue;
+    }
     items.push_back(item.get<std::string>());
   }
+  // With a bad item in the list, `items` lacks an entry and must not reach `out`.
+  if (!bad_items.empty()) return bad_items.failure();
   out = std::move(items);
   return {};
 }
